The decoder tests check only some of the fields that a decoded log record carries. In the type 2 test the tag, file, function and pid are never compared, and in the type 3 test the file, function and usec are missing, so a decoder that mixes up two of those texts would still pass. Reading a raw record from an in-process reader has no test at all. Please have the decoded values in both tests compared against what was written. Please also cover raw reads, including their order relative to text reads on the same reader.

Both decoder tests unpack a record into a bsv_log_info and then compare a hand-picked subset of it. After bsv_log_unpack_rec, the type 2 test looks at level, usec, msg and line. After bsv_log_unpack_rec3, the type 3 test looks at cpu_num, irql, level, pid, tag, line and msg. The two subsets differ for no reason that the record format explains, and neither of them includes file or func.

That gap matters because the texts lie back to back and are told apart only by their index. Suppose the type 2 decoder stored the function name in li.file and the file name in li.func. With the present lines, the "hello" record still gives level 3, a usec below 1000000, the message "hello" and the line "42", so the test passes. Once file is compared with "src/x.cpp" and func with "fn", the same fault produces two failures that show the swapped texts.

I prefer one shared check to a few more expectations in each test. Separate lists are how the two tests came to cover different fields, and a third place that decodes records would start a third list. A function named expect_rec takes the level and the five texts that the writer chose, and compares each of them. It also requires the pid of the running process and a usec below one second, because these hold for any record packed in the same process. What only the type 3 form carries, cpu_num and irql, stays in its own test.

No existing check may get weaker through this. The four type 2 expectations and the five type 3 expectations that I replace all reappear inside expect_rec with the same expected values. The type 2 test gains pid, tag, file and func, and the type 3 test gains usec, file and func. One drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the message text deals with that, since it names the record and the place where the trace was set, and the messages differ between callers.

The third user of the check is a new reader test. bsv_reader.h declares bsv_read_raw_log as giving the next record inside the reader's buffer, and bsv_read_log as giving the next record as a text line. Both promise the next record, so a caller that alternates between them should neither lose a record nor see one twice. The new test pins that down by writing three records and reading them raw, as text, and raw again.

With concrete values, the records carry the messages "first", "second" and "third". The first raw read has to return the "first" record, with file "src/x.cpp" and line "42". The text read then has to contain "] dd_a fn(): second". The last raw read has to return "third", with file "g.cpp", line "8" and function "fn2". A fourth read returns 0, which the header gives as the result when there is no record. If the raw call kept a position of its own, the third step would most likely show "second" instead.

For the first record I also want the exact length. rec_hex already reports how long a packed record is, so packing the same tag, message and level beforehand gives the number that the raw read must return. The fixed fields have fixed widths and the texts are equal, so the two lengths should agree even though the timestamps differ. For the third record it is enough that the length exceeds the 21 fixed bytes, because its contents are compared afterwards.

Two details need care. The pointer from a raw read lies in the reader's buffer, so I unpack and compare each record before the next read can overwrite it. All three records use the tag dd_a at level 3, which the reader's initial filter probably keeps; other tags or levels would make the test depend on filter rules that it does not mean to examine. The test ends by closing the reader and calling bsv_exit, so that it leaves no attachment behind for the tests that follow.

@@ -48,6 +48,21 @@
   return hex(rec, static_cast<size_t>(*n));
 }
 
+// Compares a decoded record with what was written. The pid must be this process's, and usec must
+// stay below one second.
+void expect_rec(const bsv_log_info& li, int level, const char* tag, const char* file, const char* line,
+                const char* func, const char* msg) {
+  SCOPED_TRACE(msg);
+  EXPECT_LT(li.usec, 1000000u);
+  EXPECT_EQ(li.pid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(li.level, level);
+  EXPECT_STREQ(li.tag, tag);
+  EXPECT_STREQ(li.file, file);
+  EXPECT_STREQ(li.line, line);
+  EXPECT_STREQ(li.func, func);
+  EXPECT_STREQ(li.msg, msg);
+}
+
 TEST(bsv_log, RecordDecodedByReference) {
   int n = 0;
   const std::string h = rec_hex("dd_a", "hello", 3, &n);
@@ -60,10 +75,7 @@
   const std::string raw = unhex(h);
   bsv_log_info li;
   ASSERT_EQ(bsv_log_unpack_rec(raw.data(), raw.size(), dec, &li), 0);
-  EXPECT_EQ(li.level, 3);
-  EXPECT_LT(li.usec, 1000000u);
-  EXPECT_STREQ(li.msg, "hello");
-  EXPECT_STREQ(li.line, "42");
+  expect_rec(li, 3, "dd_a", "src/x.cpp", "42", "fn", "hello");
   // A cut record never reads past its end.
   EXPECT_STREQ(bsv_value_get_str(dec, raw.data(), raw.size() - 1, 10), "");
   EXPECT_EQ(bsv_value_get_u64(dec, raw.data(), 4, 0), 0u);
@@ -227,6 +239,38 @@
   bsv_exit();
 }
 
+// Raw and text reads both take the next record, so mixing them neither skips nor repeats one.
+TEST(bsv_reader, RawAndTextReadsShareOneOrder) {
+  bsv_reader* r = bsv_open_log();
+  ASSERT_NE(r, nullptr);
+  bsv_value* dec = bsv_type_open_value(2);
+  ASSERT_NE(dec, nullptr);
+  // Packing the same texts gives the length that the first raw read must return.
+  int n = 0;
+  rec_hex("dd_a", "first", 3, &n);
+  bsv_log_write(3, "dd_a", "src/x.cpp", 42, "fn", "first");
+  bsv_log_write(3, "dd_a", "f.cpp", 7, "fn", "second");
+  bsv_log_write(3, "dd_a", "g.cpp", 8, "fn2", "third");
+  // rec points into the reader's buffer, so each record is checked before the next read.
+  const uint8_t* rec = nullptr;
+  bsv_log_info li;
+  ASSERT_EQ(bsv_read_raw_log(r, &rec), n);
+  ASSERT_EQ(bsv_log_unpack_rec(rec, static_cast<size_t>(n), dec, &li), 0);
+  expect_rec(li, 3, "dd_a", "src/x.cpp", "42", "fn", "first");
+  char line[2048];
+  int level = 0;
+  ASSERT_GT(bsv_read_log(r, &level, line, sizeof line), 0);
+  EXPECT_NE(std::string(line).find("] dd_a fn(): second"), std::string::npos) << line;
+  const int len = bsv_read_raw_log(r, &rec);
+  ASSERT_GT(len, 21);
+  ASSERT_EQ(bsv_log_unpack_rec(rec, static_cast<size_t>(len), dec, &li), 0);
+  expect_rec(li, 3, "dd_a", "g.cpp", "8", "fn2", "third");
+  EXPECT_EQ(bsv_read_raw_log(r, &rec), 0);
+  bsv_value_exit(dec);
+  bsv_close_log(r);
+  bsv_exit();
+}
+
 struct sink_seen {
   int udp = 0, file = 0;
 };
@@ -270,11 +314,7 @@
   ASSERT_EQ(bsv_log_unpack_rec3(rec, static_cast<size_t>(n), dec, &li), 0);
   EXPECT_EQ(li.cpu_num, 1);
   EXPECT_EQ(li.irql, 2);
-  EXPECT_EQ(li.level, 4);
-  EXPECT_EQ(li.pid, static_cast<uint32_t>(getpid()));
-  EXPECT_STREQ(li.tag, "dd_t3");
-  EXPECT_STREQ(li.line, "9");
-  EXPECT_STREQ(li.msg, "third form");
+  expect_rec(li, 4, "dd_t3", "src/y.cpp", "9", "fn3", "third form");
   // Cut anywhere, a record decodes without reading past its end.
   for (int cut = 0; cut < n; cut += 5) EXPECT_EQ(bsv_log_unpack_rec3(rec, static_cast<size_t>(cut), dec, &li), 0);
   bsv_value_exit(dec);
